The fields of a directory entry are spelled out twice: once where an entry is decoded from JSON, and once where it is turned into diagnostic text. Nothing ties the two lists together. A field that is added to only one of them still compiles, and is then either never read or missing from the debug output. State each entry field in a single place that serves both the decoder and the diagnostic text, as is already done for the application types. Accepted keys, decoding errors and the diagnostic text must stay exactly as they are.

An `ApplicationsWellKnown` has ten members, and the code names them all in two separate lists. `read_entry` builds an array of `Field` values that binds JSON keys to members, and `to_record` chains ten `.field(...)` calls that print the same members under the same names. The two lists agree today, but only because somebody keeps them in step by hand. No line makes the compiler compare them.

The cost shows when an entry gains a member. If it is added to `read_entry` alone, the program decodes the value and the debug text never mentions it. If it is added to `to_record` alone, the text shows `None` or an empty string for a value that the provider did send. Both mistakes compile. The second one is the more misleading, because the debug text then describes an entry that differs from what was received.

The application types already avoid this problem. `kTypes` holds one row per enumerator with both spellings, and the comment at the top of the source says that this one table serves the decoder and the diagnostic text. I want the same arrangement for the entry's members, so that a reader who knows one table also understands the other.

The rows cannot share one plain type, because the members have four different types: `std::string`, `ApplicationType`, `std::optional<std::string>` and `std::optional<bool>`. I therefore use a small template, `EntryField<T>`, which holds the key, a pointer to member and the second key, and I keep the rows in a `std::tuple` called `kEntryFields`. The helper `entry_field` deduces `T` from the pointer to member, so no row has to spell out its type.

Another way would be to extend `json::Field` with a function that prints the value, so that one array could do both jobs. That does not fit. `Field` belongs to the JSON reader, which other decoders probably use as well, and it binds to a mutable object, whereas `to_record` receives a const reference. A pointer to member is independent of any object, so the same row works on the mutable entry in the decoder and on the const one in the record function.

On the decoding side, `read_entry` expands the tuple with `std::apply` into the same kind of `Field` array that it builds now, and passes it to `read_struct` under the same struct name. The array has the same ten fields in the same order. Whether a key is required still follows from the member's type inside `json::field`, so `id` stays required and `description` may still be absent. I see no reason for any error message to change.

The `type` member needs separate treatment, because `read_value` has no overload for `ApplicationType`. A non-template overload of `decoder_field` takes `EntryField<ApplicationType>` and passes `read_type`, and overload resolution prefers it to the template. The `json::field` overload that takes a reader has no parameter for a second key, so an alias in that row would be ignored. The row has none today, and I say so in a comment so that nobody adds one and expects it to work.

On the printing side, the two `optional_record` overloads each repeat the `Some` and `None` logic and differ only in how they show the inner value. I replace them with a family called `value_record`: one function for a string, one for a bool, one for the application type, and a template for `std::optional<T>` that wraps whatever the inner type gives. With that, `to_record` no longer has to choose between `Record::quoted`, `Record::atom` and `optional_record` for each member.

The bool function needs some care. With a plain `bool` parameter, an integer member added later would convert silently and be printed as true or false. I constrain the parameter with `std::same_as<bool>`, so a member of a type without its own function fails to compile. That is the behaviour I want from a shared table: a new kind of member forces a decision about how it is shown.

Take an entry whose JSON holds `"clientIdentifier": "stats-api"` and `"isHidden": false`. Under the present lines, `read_entry` accepts both second keys, and `to_record` gives `client_identifier: Some("stats-api")` and `is_hidden: Some(false)` in the one-line layout. Under the new lines, the rows carry the same second keys, the optional template finds a value in each member, and the inner functions give the quoted string and the atom `false`. The text is identical.

The distinction between absent and empty also has to survive. With `"description": ""` the member holds an empty string and prints as `Some("")`, while a missing `description` prints as `None`. The template tests only whether the optional holds something, exactly as the two present functions do. A stored `false` therefore cannot be mistaken for a missing value, and I keep the comments that explain both points.

The row order now carries meaning, because it decides the order of fields in the diagnostic text. I keep the order that both lists already share, from `id` to `is_hidden`. The printed name is now the JSON key itself. That is safe, since the first key in `read_entry` and the name in `to_record` are the same string for all ten members, and the second keys are used only for decoding.

The cost at run time should be about the same. Each call of `read_entry` still creates ten `Field` objects bound to the entry it is given, and the table itself is `constexpr`. `to_record` copies each key into a `std::string`, which the string literals already require, because `Record::field` takes its name as a `std::string`. The only other things to add are the `<tuple>` and `<concepts>` headers and a correction to the comment at the top, which so far speaks of only one table.

The program's tests already compare the result of `debug_text` for an entry, and the fuzz target decodes a body and then prints the applications, so both sides are exercised. A useful test sets all ten members to distinct values and checks the whole text, since that pins the order and the names. It should also decode the four second keys, and check that a field given under both of its names is still refused. One gap remains: a member left out of the table altogether is neither read nor printed, and the comment above the table says so.

@@ -3,13 +3,16 @@
  * one by its client identifier and turns a host name into a service URL. A lookup runs from the
  * issuer URL through one HTTP request, which is given the decoder for the body, to a linear search
  * of the result. Decoding does not check host names; that happens when a URL is built from one.
- * One table of application types serves both the decoder and the diagnostic text. Failures are
- * returned as values, and the record functions turn entries and errors into diagnostic text.
+ * One table of application types and one of entry fields each serve both the decoder and the
+ * diagnostic text. Failures are returned as values, and the record functions turn entries and
+ * errors into diagnostic text.
  */
 #include "zelvo_oidc/well_known.hpp"
 
 #include <array>
+#include <concepts>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "json_reader.hpp"
@@ -48,6 +51,36 @@
     {ApplicationType::ClientKyc, "ClientKyc", "client_kyc"},
 }};
 
+// One row ties a member of an entry to its JSON key, which is also its name in diagnostic text, and
+// to the second key the decoder accepts for it; an empty `alias` means there is none.
+template <class T>
+struct EntryField {
+    std::string_view key;
+    T ApplicationsWellKnown::*member;
+    std::string_view alias;
+};
+
+template <class T>
+constexpr EntryField<T> entry_field(std::string_view key, T ApplicationsWellKnown::*member,
+                                    std::string_view alias = {}) {
+    return {key, member, alias};
+}
+
+// A member without a row here is neither read nor printed. The row order is the order of the
+// fields in diagnostic text.
+constexpr auto kEntryFields = std::make_tuple(
+    entry_field("id", &ApplicationsWellKnown::id),
+    entry_field("type", &ApplicationsWellKnown::type),
+    entry_field("name", &ApplicationsWellKnown::name),
+    entry_field("description", &ApplicationsWellKnown::description),
+    entry_field("ipv4", &ApplicationsWellKnown::ipv4),
+    entry_field("hostname", &ApplicationsWellKnown::hostname),
+    entry_field("client_identifier", &ApplicationsWellKnown::client_identifier, "clientIdentifier"),
+    entry_field("chain_id", &ApplicationsWellKnown::chain_id, "chainId"),
+    entry_field("contract_check_balance", &ApplicationsWellKnown::contract_check_balance,
+                "contractCheckBalance"),
+    entry_field("is_hidden", &ApplicationsWellKnown::is_hidden, "isHidden"));
+
 // ---- decoding -----------------------------------------------------------------
 
 using json::field;
@@ -82,22 +115,25 @@
     return std::unexpected(message);
 }
 
-// The table ties JSON names to members of `entry`, so a successful read fills the caller's object
-// directly. `type` needs read_type as its reader because its text must be mapped to an enumerator.
+// Binds a row to its member of `entry`, so a successful read fills the caller's object directly.
+template <class T>
+Field decoder_field(const EntryField<T>& row, ApplicationsWellKnown& entry) {
+    return field(row.key, entry.*row.member, row.alias);
+}
+
+// The type needs read_type as its reader because its text must be mapped to an enumerator. `field`
+// takes no second key together with a reader, so an alias in this row would be ignored.
+Field decoder_field(const EntryField<ApplicationType>& row, ApplicationsWellKnown& entry) {
+    return field(row.key, entry.*row.member, read_type);
+}
+
 Result read_entry(const Node& node, ApplicationsWellKnown& entry) {
-    const Field fields[] = {
-        field("id", entry.id),
-        field("type", entry.type, read_type),
-        field("name", entry.name),
-        field("description", entry.description),
-        field("ipv4", entry.ipv4),
-        field("hostname", entry.hostname),
-        field("client_identifier", entry.client_identifier, "clientIdentifier"),
-        field("chain_id", entry.chain_id, "chainId"),
-        field("contract_check_balance", entry.contract_check_balance, "contractCheckBalance"),
-        field("is_hidden", entry.is_hidden, "isHidden"),
-    };
-    return read_struct(node, "ApplicationsWellKnown", fields);
+    return std::apply(
+        [&](const auto&... row) {
+            const Field fields[] = {decoder_field(row, entry)...};
+            return read_struct(node, "ApplicationsWellKnown", fields);
+        },
+        kEntryFields);
 }
 
 // One bad entry fails the whole list. `out` then still holds the entries read before it, so a
@@ -120,17 +156,25 @@
 
 // ---- record text ---------------------------------------------------------------
 
-Record optional_record(const std::optional<std::string>& value) {
-    // Absent and empty stay distinguishable: no value gives None, an empty string gives Some with
-    // an empty quoted text.
-    return value ? Record::tuple("Some").item(Record::quoted(*value)) : Record::atom("None");
-}
-
-Record optional_record(const std::optional<bool>& value) {
-    // `value` tests only whether a bool is present; `*value` is the bool itself. A stored false
-    // therefore prints as Some(false), not None.
-    return value ? Record::tuple("Some").item(Record::atom(*value ? "true" : "false"))
-                 : Record::atom("None");
+// value_record shows one member of an entry, in the form its type asks for.
+Record value_record(const std::string& value) {
+    return Record::quoted(value);
+}
+
+// Takes a bool only: an integer would otherwise convert and print as true or false.
+Record value_record(std::same_as<bool> auto value) {
+    return Record::atom(value ? "true" : "false");
+}
+
+Record value_record(ApplicationType value) {
+    return Record::atom(std::string(enumerator_name(value)));
+}
+
+template <class T>
+Record value_record(const std::optional<T>& value) {
+    // `value` tests only whether something is present. An empty string therefore prints as Some
+    // with an empty quoted text and a stored false as Some(false), not as None.
+    return value ? Record::tuple("Some").item(value_record(*value)) : Record::atom("None");
 }
 
 // ---- host names ------------------------------------------------------------------
@@ -339,17 +383,13 @@
 }
 
 Record to_record(const ApplicationsWellKnown& application) {
-    return Record::structure("ApplicationsWellKnown")
-        .field("id", Record::quoted(application.id))
-        .field("type", Record::atom(std::string(enumerator_name(application.type))))
-        .field("name", Record::quoted(application.name))
-        .field("description", optional_record(application.description))
-        .field("ipv4", optional_record(application.ipv4))
-        .field("hostname", Record::quoted(application.hostname))
-        .field("client_identifier", optional_record(application.client_identifier))
-        .field("chain_id", optional_record(application.chain_id))
-        .field("contract_check_balance", optional_record(application.contract_check_balance))
-        .field("is_hidden", optional_record(application.is_hidden));
+    Record record = Record::structure("ApplicationsWellKnown");
+    std::apply(
+        [&](const auto&... row) {
+            (record.field(std::string(row.key), value_record(application.*row.member)), ...);
+        },
+        kEntryFields);
+    return record;
 }
 
 std::string debug_text(const std::vector<ApplicationsWellKnown>& applications) {
